trelmak's four required options have only one-letter names: -c, -o, -s and -p. A script that calls the tool is hard to read, and -p is easily taken for the package when it means the gamut. Let users also write --package, --output, --scale and --gamut, and freely mix long and short names. Giving one option under both names must be refused as a repetition, and messages about missing or repeated options must keep using the short name. The help should list both names and show one complete command line with the long ones. Existing short-form command lines must keep working.

The four options that carry data are declared as members of Parser, and each has exactly one name: package is "c", output is "o", scale is "s" and gamut is "p". Only help has two names, "h" and "help". The long words package and output do appear in the declarations, but as value names, which Qt uses only as placeholders in the help. Nothing makes them usable on the command line, so the need comes directly from these declarations.

One-letter names are a particular problem here because the letters do not match well. The package is -c, while -p selects sRGB or P3, so someone reading a script will easily take -p for the package. The help does not correct this impression quickly, because each required option is listed under its letter alone. Qt also prints its generic usage line with [options], which suggests that these options can be left out, although the loop in parseCommandLine demands each of them.

QCommandLineOption already accepts a list of names, and help uses that form, so the long names belong in the same option objects. The alternative is to declare separate long options and merge their values after parsing. That would double the declarations, and the counting loop would then have to add up two lists for each option. With two names on one object, Qt stores the values of both spellings under the same option, and values() returns them together in the order in which they were given.

The order of the names matters. The loop takes names().first() for its messages, and value() and values() also look an option up by its first name when they receive the option object. I therefore put the letter first in every declaration and build the four options through one helper, requiredOption, which fixes that order. Two small functions, shortName and longName, then state which name is meant, so that no call site depends silently on a position in the list.

The messages about missing and repeated options receive the option's name as their only argument, and today that argument is always the bare letter. The localized texts are stored elsewhere and may well put a dash in front of it, so passing "scale" could produce a wrong spelling such as -scale. Keeping the letter avoids that risk, needs no new text key, and leaves the messages for existing command lines unchanged. The help lists both names side by side, so a user who typed the long name can still find the option.

Consider the arguments --package a --output b --scale 2 --gamut P3. With the present declarations the parser has no option called package, so Qt reports an unknown option. With the new names, each of the four options holds one value: "a", "b", "2" and "P3". The loop finds a count of 1 for each, and the line then proceeds exactly as -c a -o b -s 2 -p P3 does. Qt also accepts the form --scale=2 for a long option, so that works without further code.

Now consider a line that holds -s 1 --scale 2 beside one package, one output and one gamut. Today --scale is unknown and the line fails for that reason. With both names on one object, values() for scale returns "1" and "2", so the count is 2 and the existing repetition branch reports the option as "s". This is the case where separate option objects could easily go wrong, because each of them would hold only one value. The comment beside the count should mention it.

The check at the end handles an option that was given as an empty string, and it writes the letters "c" and "o" as literals. An argument such as --package= reaches it too, because Qt records one empty value for it and the count is 1. The literals would still give the right message, but they repeat the names away from their declarations. I select the empty option object instead and pass its shortName. The package is still reported before the output.

For the help, I want a complete command line directly below the description. I build it from the option objects by joining each long name with its value name, which gives trelmak --package <package> --output <output> --scale <1|2> --gamut <sRGB|P3>. It contains only syntax and no words that need translation, so it needs no entry in the localization table. Because it reads the same objects that Qt lists underneath, a renamed option changes in both places. The application description is the right place for it, since Qt prints that text between the usage line and the option list.

The synopsis and the counting loop both need the four options in the same order, so Parser gets a member function, required(), that returns pointers to them in a std::array. This keeps package, output, scale, gamut as the order in which problems are reported. The pointers refer to members of the Parser on which the function is called, and both users finish with them while that object is alive. help stays out of the array, because it is neither required nor counted.

Command lines that are valid today keep their meaning, because no letter changes and the long names used to be errors. A single dash before a long word is still a group of short options in Qt's default mode, so -scale means -s with the value cale, as it does now. I leave that alone, since switching the mode would change how values attached to a letter are read. In main.cpp, parseCommandLine receives the process arguments and usageText is printed to stdout, and neither signature changes.

A test should parse the all-long line, the all-short line and a mixed one, and compare the resulting options. It should check that -s 1 --scale 2 gives the same error as -s 1 -s 2, and that --package= gives the same error as leaving the package out when the other three options are valid. For the help, it is enough to check that usageText contains the complete command line and each long name. Comparing the whole help text would tie the test to Qt's own wording and column layout.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into checked options, or into one message saying why they can't be
  * used. Each call builds a fresh Parser, so nothing is shared between calls. parseCommandLine goes
  * from syntax to help, stray arguments, option counts and then values, and returns at the first
- * problem, so at most one error is reported.
+ * problem, so at most one error is reported. Every option has a short and a long name, which count
+ * as the same option; the errors about missing and repeated options always use the short one.
  */
 #include "trelmak/cli.h"
 
 #include "foundation/l10n.h"
 
 #include <QCommandLineParser>
+
+#include <array>
 
 namespace trelmak {
 
@@ -29,23 +32,58 @@
 constexpr L10nKey<1> kBadGamut{"TRELMAK_ERROR_BAD_GAMUT_FORMATTED"};
 constexpr L10nKey<1> kUnexpectedArgument{"TRELMAK_ERROR_UNEXPECTED_ARGUMENT_FORMATTED"};
 
+// An option that takes a value and goes by a letter and by a word. The letter comes first in
+// names(); shortName and longName rely on that order.
+QCommandLineOption requiredOption(const QString& letter, const QString& word,
+                                  L10nKey<0> description, const QString& valueName) {
+    return QCommandLineOption(QStringList{letter, word}, text(description), valueName);
+}
+
+QString shortName(const QCommandLineOption& option) {
+    return option.names().constFirst();
+}
+
+QString longName(const QCommandLineOption& option) {
+    return option.names().constLast();
+}
+
 // The options are members because the same objects that declare them are used later to look up
 // their values.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
-    QCommandLineOption package{QStringLiteral("c"), text(kPackageOption),
-                               QStringLiteral("package")};
-    QCommandLineOption output{QStringLiteral("o"), text(kOutputOption), QStringLiteral("output")};
-    QCommandLineOption scale{QStringLiteral("s"), text(kScaleOption), QStringLiteral("1|2")};
-    QCommandLineOption gamut{QStringLiteral("p"), text(kGamutOption), QStringLiteral("sRGB|P3")};
+    QCommandLineOption package = requiredOption(QStringLiteral("c"), QStringLiteral("package"),
+                                                kPackageOption, QStringLiteral("package"));
+    QCommandLineOption output = requiredOption(QStringLiteral("o"), QStringLiteral("output"),
+                                               kOutputOption, QStringLiteral("output"));
+    QCommandLineOption scale = requiredOption(QStringLiteral("s"), QStringLiteral("scale"),
+                                              kScaleOption, QStringLiteral("1|2"));
+    QCommandLineOption gamut = requiredOption(QStringLiteral("p"), QStringLiteral("gamut"),
+                                              kGamutOption, QStringLiteral("sRGB|P3"));
 
     Parser() {
-        parser.setApplicationDescription(text(kDescription));
+        // Qt's own usage line only says "[options]", so the complete line goes below the
+        // description.
+        parser.setApplicationDescription(text(kDescription) + QStringLiteral("\n\n") + synopsis());
         // This has to come before addOptions, which stores copies: a flag set afterwards would not
         // reach the parser.
         help.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions({help, package, output, scale, gamut});
+    }
+
+    // The options that must be given, in the order in which problems with them are reported.
+    std::array<const QCommandLineOption*, 4> required() const {
+        return {&package, &output, &scale, &gamut};
+    }
+
+    // A complete command line with the long names. It is pure syntax, so there is nothing to
+    // translate, and it is built from the options, so it always agrees with the list in the help.
+    QString synopsis() const {
+        QString line = QStringLiteral("  trelmak");
+        for (const QCommandLineOption* option : required()) {
+            line += QStringLiteral(" --%1 <%2>").arg(longName(*option), option->valueName());
+        }
+        return line;
     }
 };
 
@@ -76,10 +114,12 @@
         return result;
     }
     // Every option exactly once: a second value would silently win otherwise.
-    for (const QCommandLineOption* option : {&p.package, &p.output, &p.scale, &p.gamut}) {
-        const QString name = option->names().first();
+    for (const QCommandLineOption* option : p.required()) {
+        // The short name even when the long one was typed, so one mistake has one message.
+        const QString name = shortName(*option);
         // No option has a default value, so an absent one yields an empty list, while "-s 1 -s 2"
-        // yields two entries and is refused.
+        // yields two entries and is refused. Both names share one list, so "-s 1 --scale 2" is
+        // refused in the same way.
         const qsizetype count = p.parser.values(*option).size();
         if (count == 0) {
             result.error = format(kMissingOption, name);
@@ -114,8 +154,8 @@
     // An option given as an empty string has a count of one and passes the loop above, so it is
     // caught here and reported as missing, the package first.
     if (options.package.isEmpty() || options.output.isEmpty()) {
-        result.error = format(kMissingOption, options.package.isEmpty() ? QStringLiteral("c")
-                                                                        : QStringLiteral("o"));
+        const QCommandLineOption& empty = options.package.isEmpty() ? p.package : p.output;
+        result.error = format(kMissingOption, shortName(empty));
         return result;
     }
     // Options are filled in only here, so a result with an error or the help flag never carries
